The tests of the start's content check look at damage one file at a time. For the damaged copies of the built folder they check which file is named, but not whether it is found missing, of another size or changed. Several files damaged in one install, and a content list that is itself damaged, have no case either, though a broken install can easily have both. Please cover these: the kind of damage, the order in which several files are found, a damaged list reported alone, and two damaged places each refused for its own file.

The opening comment describes a copy of the built content "damaged one file at a time". That is a sound way to judge one verdict, but it leaves the check's behaviour as a list untested. `ContentCheck::damaged` is a vector, and its header promises more than one property: the files come in the list's order, each with a `ContentDamage` value, and a list that is not whole is one damaged file itself, with the files it names left unchecked. I want those promises pinned down where the start's notice is tested.

The first gap is small. In the branch for a damaged copy, the test asserts that `damagedPaths(check)` equals the one damaged file, that the log mentions it, and that the notice says the right thing. It does not look at `check.damaged[0].damage`. If the check confused a deleted file with a cut one, this branch would still pass, because the path and the verdict are the same either way.

The table already knows what was done to each file, so I derive the expected kind from `c.damage` instead of adding a column. `Deleted` gives `Missing`, `Cut` gives `OtherSize` and the remaining value gives `OtherChecksum`. A separate column would repeat in each row what the damage already says, and the two could drift apart. The undamaged row takes the other branch, so the expression needs no case for it.

For several files at once I prefer a small content of the test's own to another copy of the built one. `writeContentList` lists a folder and writes the list into it, so four short files under a temporary `assets` folder are enough. The expected order is then plain from the names in the test, and the case can run where the game's content has not been built. The larger copies still matter for the real files, so the small content complements them.

Three of the four files are damaged, each in a different way. `levels/level3/Level.oscn` is changed in the middle, `scenes/MainMenuScene.oscn` is cut to 100 bytes and `sounds/Click.wav` is removed. `levels/level4/Level.oscn` stays whole, so a check that simply returned each listed name would fail. I also write `levels/level3/Stray.png` after the list is made. The check compares the content with its list, so a file that the list does not name is no damage and must not appear.

Take the cut menu scene as an example. Its content is 200 letters followed by its own 25-character path, so the list records 225 bytes and the file then holds 100. The existing assertions would only ask whether the path is named and whether the game closes. The new case expects the paths of level3, the main menu and the sound in that order, with the kinds `OtherChecksum`, `OtherSize` and `Missing` beside them. Since the main menu is among them, the notice must also say "so it closes".

The order of the check and the order of the notice are different things, and I keep them apart. `damagedFilesToName` puts the files the game cannot go on without first, so the notice probably starts with the main menu although the check finds the level first. The new test therefore compares the check's vector exactly, but for the notice it only asks that each damaged file occurs in the text and that the text says whether the game closes or goes on.

The damaged list uses the same folder with the same three damaged files still in place. That is deliberate, because with whole files beside it the test could not tell whether the check had stopped at the list or had gone on and found nothing. I use three forms: the list cut in half, the list without its closing line, and the list with one bit changed in the middle. In each, `listFound` stays true, the only path is `content-list.txt` and its kind is `ListDamaged`.

The last two forms exercise different parts of the format. Without the closing line every remaining entry still reads correctly, so only the missing `end` line shows that something is wrong. With one bit changed the closing line is intact, and the checksum has to catch the change wherever the line itself still reads. I find the closing line with `rfind("\nend ")` and assert that it was found, so that a change of the format fails clearly at that point. I leave out an empty list file, because the headers do not say whether a file of size zero counts as a list.

The outcome flips between these cases, which makes them a useful example for the notice. With the whole list, `damagedFilesCloseTheGame` is true because of `scenes/MainMenuScene.oscn`. With the list cut in half, the same folder gives only `content-list.txt`, which `damagedFileVerdict` documents as costing nothing the player needs, so the result is false and the text says "The game goes on".

The game object needs the list case as well, because there the start's verdict is recorded and later reports are held to it. The existing table can express this with one more row beside the deleted `sounds/SoundPack.xml`: `content-list.txt`, `Cut`, `GoesOn`. The comment above that test says that any file other than a place's own or a sound closes the game, apart from the shop. It would be wrong for the new row, so it has to name the content's list together with the sounds.

The remaining gap is two places damaged in one install. The start records both files, and Play on a place must then find that place's own file among them. A refusal that took the first recorded file would pass with a single damaged place and mislead the player with two. I damage `levels/minigame_hidden/Background.png` and `levels/level21/Level.oscn`, and I also remove the sound pack so that a harmless file is among the recorded ones.

After the start's notice is closed, the new test asks for `minigame_hidden` and then for `level21`. For each it expects a refusal whose text contains that place's file and not the other one. The places `level1`, `minigame_hidden2` and `minigame_hidden3` must not be refused. The last two share a name prefix with a damaged place, so they also guard the folder boundary when the file is looked up. Any waiting report is dropped before the refusals, so that the next notice is the answer to Play.

I write this as a test of its own and do not extend the existing table. Each row there has one `file` and one `place`, and allowing several would complicate the loop for all rows to serve a single scenario. The fixture already provides `startOn`, so the new test stays short. The fixture's comment speaks of content "damaged one way at a time", which no longer holds, so I correct it along with the opening comment. No existing assertion is weakened, and the expectations rest on what the headers document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The start's check of the content, without a window: a copy of the built
-// content (the folder, or the archive alone) damaged one file at a time as an
+// content (the folder, or the archive alone), or a small content of the
+// test's own, damaged in one file, in several or in its list as an
 // install can be, checked as the game mounts it, and what the start's notice
 // then says: the file named, and whether the game closes or goes on. The
 // notice's texts for many files name the first few and how many more. The
@@ -194,6 +195,10 @@
             EXPECT_FALSE(log.hasErrors());
         } else {
             ASSERT_EQ(damagedPaths(check), std::vector<std::string>{c.file});
+            const ContentDamage kind = c.damage == Deleted ? ContentDamage::Missing
+                                       : c.damage == Cut   ? ContentDamage::OtherSize
+                                                           : ContentDamage::OtherChecksum;
+            EXPECT_EQ(check.damaged[0].damage, kind);
             EXPECT_TRUE(log.contains(c.file));
             EXPECT_EQ(damagedFilesCloseTheGame(damagedPaths(check)), c.closes);
             const std::string told = body(damagedFilesTexts(damagedPaths(check)));
@@ -211,6 +216,63 @@
     const ContentCheck unchecked = checkContent(*unlisted);
     EXPECT_FALSE(unchecked.listFound);
     EXPECT_TRUE(unchecked.damaged.empty());
+}
+
+// A small content of the test's own, listed as the content build lists it and
+// then damaged in several files: they are found in the list's order, each with
+// what is wrong with it, and a file the list does not name is no damage. A
+// list that is not whole is the one damaged file, whatever else is damaged.
+TEST(StartContentCheckTest, SeveralDamagedFilesAreFoundInTheListsOrderAndADamagedListAlone) {
+    testing_support::TempDir folder;
+    const fs::path tree = folder.path() / "assets";
+    const std::vector<std::string> names = {"levels/level3/Level.oscn", "levels/level4/Level.oscn",
+                                            "scenes/MainMenuScene.oscn", "sounds/Click.wav"};
+    for (const std::string& name : names) folder.write("assets/" + name, std::string(200, 'a') + name);
+    ASSERT_TRUE(writeContentList(tree.string()));
+    const std::string list = readBytes(tree / kContentListFile);
+    const size_t closing = list.rfind("\nend ");
+    ASSERT_NE(closing, std::string::npos);
+    std::string oneBit = list;
+    oneBit[list.size() / 2] = static_cast<char>(oneBit[list.size() / 2] ^ 0x01);
+
+    changeMiddle(tree / names[0]);
+    fs::resize_file(tree / names[2], 100);
+    fs::remove(tree / names[3]);
+    folder.write("assets/levels/level3/Stray.png", "not in the list");
+
+    const struct {
+        const char* what;
+        std::string list;
+        std::vector<std::string> damaged;
+        std::vector<ContentDamage> kinds;
+        bool closes;
+    } cases[] = {
+        {"the list whole", list, {names[0], names[2], names[3]},
+         {ContentDamage::OtherChecksum, ContentDamage::OtherSize, ContentDamage::Missing}, true},
+        {"the list cut in half", list.substr(0, list.size() / 2), {kContentListFile}, {ContentDamage::ListDamaged},
+         false},
+        {"the list without its closing line", list.substr(0, closing + 1), {kContentListFile},
+         {ContentDamage::ListDamaged}, false},
+        {"one bit of the list changed", oneBit, {kContentListFile}, {ContentDamage::ListDamaged}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(tree / kContentListFile, c.list);
+        CountedRef<FileSystem> files(new FileSystem());
+        ASSERT_TRUE(files->addFileArchive(tree.string().c_str(), false, false));
+        testing_support::LogCapture log;
+        const ContentCheck check = checkContent(*files);
+        EXPECT_TRUE(check.listFound);
+        EXPECT_TRUE(log.hasErrors());
+        ASSERT_EQ(damagedPaths(check), c.damaged);
+        EXPECT_EQ(damagedFilesCloseTheGame(c.damaged), c.closes);
+        const std::string told = body(damagedFilesTexts(c.damaged));
+        for (size_t i = 0; i < c.damaged.size(); ++i) {
+            EXPECT_EQ(check.damaged[i].damage, c.kinds[i]) << c.damaged[i];
+            EXPECT_NE(told.find(c.damaged[i]), std::string::npos) << told;
+        }
+        EXPECT_NE(told.find(c.closes ? "so it closes" : "The game goes on"), std::string::npos) << told;
+    }
 }
 
 // The archive alone, with bytes changed after its header (where the first
@@ -257,7 +319,7 @@
 namespace {
 
 // The game object over the null device with a copy of the built content
-// mounted as the game mounts it, damaged one way at a time.
+// mounted as the game mounts it, damaged as each test says.
 class StartVerdictTest : public testing_support::GameAppTest {
 protected:
     void SetUp() override {
@@ -313,11 +375,60 @@
 
 }  // namespace
 
+// Two places and a sound damaged in one install: the start's notice names all
+// three files and the game goes on; Play on either place is refused with a
+// notice naming that place's own file alone, and the other places play.
+TEST_F(StartVerdictTest, TwoDamagedPlacesAreEachRefusedForTheirOwnFile) {
+    const struct {
+        const char* place;
+        const char* file;
+    } damaged[] = {
+        {"minigame_hidden", "levels/minigame_hidden/Background.png"},
+        {"level21", "levels/level21/Level.oscn"},
+    };
+    testing_support::TempDir copy;
+    const fs::path content = copy.path() / "assets";
+    fs::copy(built / "assets", content, fs::copy_options::recursive);
+    for (const auto& d : damaged) changeMiddle(content / d.file);
+    fs::remove(content / "sounds/SoundPack.xml");
+    ASSERT_NO_FATAL_FAILURE(startOn(content, 25, ""));
+
+    testing_support::LogCapture log;
+    app->checkContentAtStart();
+    PlayerNotices& notices = app->getNotices();
+    ASSERT_TRUE(notices.showNext(manager()));
+    ASSERT_NE(notices.getPlainNotice(), nullptr);
+    const std::string told = narrow(notices.getPlainNotice()->getTexts().body).c_str();
+    for (const auto& d : damaged) EXPECT_NE(told.find(d.file), std::string::npos) << told;
+    EXPECT_NE(told.find("sounds/SoundPack.xml"), std::string::npos) << told;
+    EXPECT_NE(told.find("The game goes on"), std::string::npos) << told;
+    notices.closePlainNotice();
+    EXPECT_FALSE(notices.closesTheGame());
+
+    for (const char* place : {"level1", "minigame_hidden2", "minigame_hidden3"})
+        EXPECT_FALSE(refusePlaceWithDamagedFile(place)) << place;
+    // The next notice is to be the answer to Play.
+    std::string waiting;
+    while (peekContentProblem(waiting)) dropContentProblem();
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.place);
+        EXPECT_TRUE(refusePlaceWithDamagedFile(d.place));
+        ASSERT_TRUE(notices.showNext(manager()));
+        ASSERT_NE(notices.getPlainNotice(), nullptr);
+        const std::string refused = narrow(notices.getPlainNotice()->getTexts().body).c_str();
+        for (const auto& other : damaged)
+            EXPECT_EQ(refused.find(other.file) != std::string::npos, &other == &d) << refused;
+        notices.closePlainNotice();
+        EXPECT_FALSE(notices.closesTheGame());
+    }
+}
+
 // Damaged as an install can be, checked at the start as the game does: what
 // the start's notice says is what the player then meets. A file of one
 // place's own folder: the game goes on, Play on that place alone is refused
 // with a notice naming the file (told and logged), and the file never closes
-// the game later. A sound: the game goes on and no place is refused. Any
+// the game later. A sound, or the content's list itself: the game goes on and
+// no place is refused. Any
 // other file: the notice says the game closes, and it does (with a fault).
 // The shop, which sells the cards some places need, never closes the game,
 // whether a card waits for the player or not.
@@ -341,6 +452,7 @@
         {"scenes/images/Cursor.png", EveryPictureCut, Closes, "", -1, ""},
         {"levels/common/LevelScores.xml", Cut, Closes, "", -1, ""},
         {"sounds/SoundPack.xml", Deleted, GoesOn, "", -1, ""},
+        {"content-list.txt", Cut, GoesOn, "", -1, ""},
         // Place 10 waits for a card this player does not own.
         {"scenes/ShopScene.oscn", Cut, GoesOn, "", 9, ""},
         {"scenes/ShopScene.oscn", Cut, GoesOn, "", -1, ""},
